The status line hides download details that it already has. When a line has no fraction, it shows the phase and a spinner only, even if the bytes so far, the rate or the time left are set. When the total size is unknown, the byte count disappears as well, with or without a percentage. A user then cannot tell whether a download of unknown size is moving. Show the known details in both cases, dropping them in today's order as the terminal gets narrower. Lines without such details, and downloads with a known total, should look as they do now.

The status line is rendered from a ProgressLine whose details are all optional: the bytes so far, the total, the rate and the time left can each be missing independently. renderProgressLine does not treat them that way. It drops information in two situations where the caller has supplied something worth showing, and both matter most when the size of a download is unknown.

The first situation is a line without a fraction. The function returns early there, with the phase, a blank and one character of kSpinner, all cut to the room. That return comes before the bytes, rate and time left are even formatted, so whatever the caller put into those fields has no effect. The second situation is a missing total. The bytes text is built only when line.bytes and line.totalBytes are both set; otherwise it is an empty string. A line with a count but no total can therefore show a rate without saying how much has arrived.

A concrete line shows the first gap. Take the phase "Downloading", no fraction, a count that formats as "12.3 MiB", no total, a rate that formats as "4.1 MiB/s", spinner frame 0 and a width of 80. Today the result is "Downloading |", whatever the count and the rate are. With the new behaviour it is "Downloading |  12.3 MiB  4.1 MiB/s". That is 13 columns for the phase and spinner, 10 for the count with its two leading blanks and 11 for the rate, so 34 of the 79 usable columns.

The same line on narrower terminals should degrade the way the percentage line does. At width 30 the room is 29, so the 34 columns do not fit, but the 23 columns without the rate do, and the line becomes "Downloading |  12.3 MiB". At width 20 the room is 19; the last candidate is the time left alone, which is empty here, so "Downloading |" is what remains. At width 12 the room is 11, and the cut leaves "Downloading", exactly as it does now.

For the second gap, take a fraction of 0.35 at width 50, with the same count and rate, no total, and a time left of five seconds. The room is 49. Phase and percentage take 28 columns, the rate 11 and "  0:05 left" another 11, which makes 50, so today the rate goes and the line ends in " 35%  0:05 left". Under the new rule the count joins in: with the rate the line would need 60 columns, but without it the total is exactly 49. The line then ends in " 35%  12.3 MiB  0:05 left". This is a good boundary case, because the comparison is <= room and the line uses the last permitted column.

The existing code already has the right policy for running out of room: an ordered list of tails, each poorer than the one before, and a loop that takes the first that fits. I want the spinner line to use that same policy rather than a second one. The simplest alternative would be to append the bytes and the rate in the early return and let fittedToWidth cut the result. That could leave half a number on screen, and "12." is worse than no count at all.

So I move the formatting of each detail into its own small helper, build the three tails in detailTails, and put the choice into withRichestTail, which takes the text that must come first, the tails and the room. Both branches call it. For the spinner the first text is the phase and the frame; for the percentage it is the padded phase and the percent. If no tail fits, the helper cuts the first text to the room, which is what both branches do today through the fitted lambda. That lambda then has no users and goes away.

The missing total is handled in bytesDetail. Without a count it returns an empty string, even if a total is set, because a total alone says nothing about progress. With a count and no total it returns just the count. With both it returns the present "of" text, with the same two leading blanks. The rate keeps its truncation to whole bytes per second, and the time left still goes through timeLeftText with the line's own format, so a translated format also works beside a spinner.

One consequence on percentage lines deserves attention. The bar is drawn only when every detail fits beside it, and withoutBar measures the richest tail. When the total is unknown, that tail now grows by the width of the count, 10 columns in the example. The bar probably becomes narrower there, and on terminals where it only just fitted it gives way to the count. I accept that, because dropping the bar before any detail is already the rule. Lines with both count and total have the same tails as before, so their layout does not move.

Nothing changes for callers that leave the details unset. All three tails are then empty, so the spinner line is the first text if it fits and its cut form otherwise. progressLineFor leaves these fields unset, so a line taken straight from it renders as it does today, and the progress display gets the new text only where a detail has been filled in. A spinner line can now vary in length from one redraw to the next. Percentage lines already do that, so the display probably clears the remainder, but that is worth checking.

I leave plainProgressLine alone. It serves output that is not a terminal, where a fixed layout without changing counts is preferable, and the need here is about the live line. The comment at the top of the source should mention that a line without a fraction puts a spinner in front of the same details, since it currently describes only how the percentage layout shrinks.

Tests should pin the spinner line at widths 80, 30, 20 and 12 with the values above, so that each step of the dropping order and the final cut are covered. A spinner line with only a time left is worth adding, because that is the one detail present in all three tails. For percentage lines, the width 50 case without a total checks the exact fit, and width 49 should fall back to the time left alone. A line with a total but no count should show no bytes, and a spinner line without details should stay as it is.

@@ -4,14 +4,16 @@
  * passes the phase and the time-left format through the Localizer; it leaves time left, bytes and
  * rate unset. renderProgressLine measures every piece in terminal columns through the
  * terminal_text helpers and keeps off the last column. As room runs short it drops the bar, then
- * the rate, then the bytes, and cuts what is left only at the end. plainProgressLine gives a fixed
- * layout with no bar and no escape sequences.
+ * the rate, then the bytes, and cuts what is left only at the end. A line without a fraction shows
+ * a spinner in front of the same details and drops them in the same order. plainProgressLine gives
+ * a fixed layout with no bar and no escape sequences.
  */
 #include "app/console/progress_line.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/console/terminal_text.h"
@@ -90,6 +92,44 @@
   return "[" + done + rest + "]";
 }
 
+// The bytes so far, with the total only when that is known too: "  12.3 MiB of 35.0 MiB" or
+// "  12.3 MiB". A total without a count says nothing about the progress and is not shown.
+std::string bytesDetail(const ProgressLine& line) {
+  if (!line.bytes) return "";
+  const std::string count = "  " + byteCountText(*line.bytes);
+  if (!line.totalBytes) return count;
+  return fmt::format("{} of {}", count, byteCountText(*line.totalBytes));
+}
+
+// The rate is truncated to whole bytes per second before it is formatted.
+std::string rateDetail(const ProgressLine& line) {
+  if (!line.bytesPerSecond) return "";
+  return fmt::format("  {}/s", byteCountText(static_cast<int64_t>(*line.bytesPerSecond)));
+}
+
+std::string timeLeftDetail(const ProgressLine& line) {
+  if (!line.timeLeft) return "";
+  return "  " + timeLeftText(*line.timeLeft, line.timeLeftFormat);
+}
+
+// The details in the order they go when the line is too narrow for them: first everything known,
+// then without the rate, then the time left alone. Unknown details are empty.
+std::array<std::string, 3> detailTails(const ProgressLine& line) {
+  const std::string bytes = bytesDetail(line);
+  const std::string left = timeLeftDetail(line);
+  return {bytes + rateDetail(line) + left, bytes + left, left};
+}
+
+// The head followed by the first tail that fits beside it. When none does, the head alone, cut to
+// the room; a tail is never cut, so no half number is shown.
+std::string withRichestTail(const std::string& head, const std::array<std::string, 3>& tails,
+                            int room) {
+  for (const auto& tail : tails) {
+    if (widthOf(head) + widthOf(tail) <= room) return head + tail;
+  }
+  return fittedToWidth(head, room);
+}
+
 }  // namespace
 
 // The phase and the default "%1 left" format both go through the Localizer, keyed by their English
@@ -116,30 +156,19 @@
   // A character in the last column makes some terminals wrap, and the redraw would then start
   // a line too low.
   const int room = std::max(style.width - 1, 1);
-  auto fitted = [room](const std::string& text) { return fittedToWidth(text, room); };
-  // Without a fraction, only the phase and one spinner frame are shown, cut to the room.
+  const auto tails = detailTails(line);
+  // Without a fraction, one spinner frame stands in for the bar and the percentage:
+  // "Downloading |  12.3 MiB  4.1 MiB/s".
   if (!line.fraction) {
-    return fitted(fmt::format("{} {}", line.phase, kSpinner[line.spinnerFrame % 4]));
+    const std::string head = fmt::format("{} {}", line.phase, kSpinner[line.spinnerFrame % 4]);
+    return withRichestTail(head, tails, room);
   }
   // A phase longer than the column (in a longer language) keeps one blank after it.
   const std::string phase =
       paddedToWidth(line.phase, std::max(kPhaseColumn, widthOf(line.phase) + 1));
   // Right-aligned in three digits, so the percentage always takes four columns: " 35%", "100%".
   const std::string percent = fmt::format("{:3}%", percentOf(*line.fraction));
-  // Bytes show only when both the count and the total are known.
-  const std::string bytes =
-      line.bytes && line.totalBytes
-          ? fmt::format("  {} of {}", byteCountText(*line.bytes), byteCountText(*line.totalBytes))
-          : "";
-  // The rate is truncated to whole bytes per second before it is formatted.
-  const std::string rate =
-      line.bytesPerSecond
-          ? fmt::format("  {}/s", byteCountText(static_cast<int64_t>(*line.bytesPerSecond)))
-          : "";
-  const std::string left =
-      line.timeLeft ? "  " + timeLeftText(*line.timeLeft, line.timeLeftFormat) : "";
-  // The details in the order they go when the line is too narrow for them.
-  const std::string tails[] = {bytes + rate + left, bytes + left, left};
+  // The bar has to leave room for every known detail.
   const std::string& richest = tails[0];
   const int withoutBar = widthOf(phase) + widthOf(percent) + widthOf(richest);
   // Example: at width 80, a 65-second download gives room 79, phase 24, " 35%" 4 and "  1:05 left"
@@ -149,16 +178,11 @@
   if (barWidth >= kMinBar) {
     return phase + bar(*line.fraction, barWidth, style.color) + " " + percent + richest;
   }
-  // Example: at width 80, kDownload would leave the bar only 4 columns, so this loop runs instead.
+  // Example: at width 80, kDownload would leave the bar only 4 columns, so the line has no bar.
   // The full tail needs 24 + 4 + 44 = 72 ≤ 79 columns, so it is kept.
-  for (const auto& tail : tails) {
-    if (widthOf(phase) + widthOf(percent) + widthOf(tail) <= room) {
-      return phase + percent + tail;
-    }
-  }
-  // When even the time left does not fit, the phase and percentage are cut together from the end,
-  // so the percentage goes before the phase does: at width 12 only "Waiting for" is left.
-  return fitted(phase + percent);
+  // When the phase and percentage do not fit, they are cut together from the end, so the
+  // percentage goes before the phase does: at width 12 only "Waiting for" is left.
+  return withRichestTail(phase + percent, tails, room);
 }
 
 // Pads the phase to a fixed 26 columns, whatever the terminal, and never cuts it. Without a
